The print preview loses the reader's place. After scrolling down a page, changing the zoom leaves the scroll bars at the same pixel value, so a different part of the paper ends up at the top of the window. The same happens when resizing the window changes the zoom. A newly set document also opens at the scroll position left by the previous one.

We want the spot at the window's top-left corner to stay there when the paper changes size, as far as the scroll range allows, and a new document to start at its top-left. Arrow keys and the mouse wheel should also move the paper by a useful distance that grows with the zoom, because today they creep along by single pixels.

A change of document, page, zoom or window size ends up in updateScrollBars(). That function computes the paper size in pixels, adds the margins and the shadow, and sets a range and a page step on both scroll bars. It never touches the value of either bar, so the value survives as a plain number of pixels. The only thing that can move it is the clamping in setRange() when the new range is shorter.

A pixel count only means something at one paper size. Take an A4 page at 96 dpi and 100 %, which is 1123 pixels high, in a viewport 600 high. The vertical range is 0 to 547. With the bar at 500, the window starts 490 pixels into the paper after the margin of 10, which is about 130 mm down the sheet.

At 200 % the same page is 2245 pixels high and the range is 0 to 1669. The value stays 500, and 490 pixels into 2245 is only about 65 mm down the sheet. The reader zooms in on a table and gets text from 65 mm further up. One step from 100 % to 110 % shows the same fault on a smaller scale: the paper is 1235 high and the top of the window slides from about 130 mm to about 118 mm.

What has to survive is the place on the paper. I express it as two parts: the pixels inside the leading margin, which no zoom scales, and the remaining distance as a share of the paper's length. For the value 500 that is a margin part of 10 and a share of 490 / 1123. At 200 % the new value is 10 plus 980, so 990, and at 110 % it is 549. In both cases the window still starts about 130 mm down the sheet.

To compute the share I need the paper length of the previous layout, and by the time updateScrollBars() runs, the zoom or the viewport has already changed. A remembered previous zoom would be one more piece of state to keep in step. The bars already hold the answer: maximum plus page step is the old content length whenever there is something to scroll, because the maximum was computed as content minus viewport and the page step is the viewport. In the example, 547 plus 600 gives 1147, and taking off 24 for margins and shadow gives 1123. When the maximum is 0, the value is 0 too, so the place is simply the start.

This makes the sum of both margins and the shadow more important, since placeOf() has to undo exactly what the range was built from. At present room(), paperRect() and updateScrollBars() each spell that sum out for themselves. I give it one name, AroundPaper, and use it in room(), paperRect() and in the new helpers placeOf() and layOutBar(), so the calculation and its inverse cannot drift apart.

I anchor the top-left corner of the window rather than its centre. Anchoring the centre is common in image viewers, but here it would make a page at its top scroll down as soon as the user zooms in. A report is read from the top, and a bar at 0 should stay at 0, which the margin part guarantees. It also means that a view nobody has scrolled gets the same paperRect() as today, and the dialog tests probably rely on that.

The delicate part is re-entrancy. setRange() can make a scroll bar appear or disappear, which resizes the viewport, and resizeEvent() then calls updateScrollBars() again before the outer call has finished. In that inner call the bar already has its new maximum but still its old value, so the place it reads is wrong. The outer call therefore reads both places before it changes anything, and sets both values at the very end from the paper size as it is by then. Whatever an inner call leaves in the values is overwritten.

The same nesting is a reason to stop computing one content size up front. In a fit mode, a horizontal bar that appears changes the viewport height and possibly the zoom, and the present code would then set the vertical range from the size computed before that. I ask paperPixels() and viewport() again for each bar. I also set the steps before the range, so that an inner call triggered by setRange() has the last word on the page step and the range together. Maximum plus page step then still adds up to the content length when the next call needs it.

The line step is the other half of scrolling by hand. Nothing in updateScrollBars() sets a single step, and Qt's default for a scroll bar is 1, so an arrow key moves the paper by one pixel and a wheel notch of three lines by three. A fixed pixel count would help at 100 % but would be too coarse at 10 % and too fine at high zoom. I use 5 mm of paper instead, which is 19 pixels at 96 dpi and 100 %, 38 at 200 % and 9 at 50 %. The step is bounded below by 1 and above by the viewport length, so it never skips more than a window.

setDocument() goes back to page 0 but leaves the bars alone, so a new report can open halfway down its first page. With the share in place that would become the same relative position on an unrelated page, which is no better. Setting both bars to 0 before the new layout solves it, and doing it first means that updateScrollBars() reads the start as the place to keep.

Changing the page inside one document also goes through updateScrollBars(). For pages of equal size the share gives back the same value after rounding, so the horizontal position does not move. If a landscape page follows a portrait one at a fixed zoom, the horizontal bar keeps its share of the width rather than its pixel value. The vertical position on a page change is probably reset separately after the layout, and that still has to be checked, because it must keep winning.

A few limits remain. If the paper shrinks until the kept place lies beyond the new range, setValue() clamps it and the bar ends at its maximum. If the paper fits completely, the place becomes the start, and zooming in again begins at the top. Without pages the paper size is not a useful length, but the range is 0 in any normal window and the value clamps to 0. For a very small viewport I keep the divisor in placeOf() at 1 or more, so the share stays finite.

A test should show the view at a known size, choose 100 %, scroll down, step the zoom up and compare the distance from the paper's top to the window's top as a share of paperRect().height() before and after, allowing a pixel for rounding. It should repeat this for a resize in the page width mode, and check that an unscrolled view stays at value 0 when zoomed in. A further case should set a second document after scrolling and expect both bars at 0, and another should compare the single step at 100 % and 200 %.

@@ -4,6 +4,9 @@
  * paperRect() where the sheet lies. Sizes come from one chain: paperAt100() gives the real size,
  * zoom() fits it to room(), and paperPixels() scales and rounds it. FCurrentPage stays inside the
  * page list, or at 0 when there are no pages, so pageCount() is tested before the list is indexed.
+ * Scrolling is tied to the paper and not to pixels: updateScrollBars() keeps the spot of the paper
+ * that lies at the window's top-left corner, and one line step is the same distance on the paper at
+ * every usual zoom.
  */
 #include "evaluation/ui/ReportPreviewView.h"
 
@@ -19,6 +22,44 @@
 const QColor PaperEdge(0xDA, 0xDA, 0xDA);
 constexpr int ShadowWidth = 4;
 constexpr int ScrollMargin = 10;
+// What the content has besides the paper along either axis: both margins and the shadow.
+constexpr int AroundPaper = 2 * ScrollMargin + ShadowWidth;
+// An arrow key or one line of the wheel moves the paper by 5 mm, here in hundredths of a
+// millimetre.
+constexpr int LineStep = 500;
+
+// The spot at the window's left or top edge, in terms that outlast a change of the paper's size.
+struct PaperPlace {
+    int margin = 0; // pixels scrolled into the margin, which no zoom scales
+    double share = 0.0; // the way scrolled beyond the margin, as a share of the paper's length
+};
+
+// Reads the place from a bar that still has the range and page step of the previous layout. The
+// two add up to the content's length then: 547 + 600 = 1147, which leaves 1123 for the paper.
+PaperPlace placeOf(const QScrollBar *bar)
+{
+    const int paper = qMax(1, bar->maximum() + bar->pageStep() - AroundPaper);
+    const int margin = qMin(bar->value(), ScrollMargin);
+    return {margin, double(bar->value() - margin) / paper};
+}
+
+// The scroll value that shows the place again on paper of this length.
+int valueAt(const PaperPlace &place, int paper)
+{
+    return place.margin + qRound(place.share * paper);
+}
+
+// Fits a bar to the lengths of the paper and the viewport along its axis.
+void layOutBar(QScrollBar *bar, int paper, int visible, double lineStep)
+{
+    // The steps come first: setRange() can resize the viewport and so lay the bars out again
+    // before it returns, and that newer layout has to stand.
+    bar->setPageStep(visible);
+    bar->setSingleStep(qBound(1, qRound(lineStep), qMax(1, visible)));
+    // Content 1147 high in a viewport of 600 scrolls from 0 to 547; content that fits gets the
+    // range 0 to 0.
+    bar->setRange(0, qMax(0, paper + AroundPaper - visible));
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
 {
     FDocument = std::move(document);
     FCurrentPage = 0;
+    // Before the new layout, which would otherwise carry over the place in the old document.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
 }
@@ -83,8 +127,7 @@
 QSizeF ReportPreviewView::room() const
 {
     // Both margins and the shadow take 2 * 10 + 4 = 24 pixels, so a viewport 800 wide leaves 776.
-    const int around = 2 * ScrollMargin + ShadowWidth;
-    return QSizeF(qMax(1, viewport()->width() - around), qMax(1, viewport()->height() - around));
+    return QSizeF(qMax(1, viewport()->width() - AroundPaper), qMax(1, viewport()->height() - AroundPaper));
 }
 
 QSize ReportPreviewView::paperPixels() const
@@ -97,7 +140,7 @@
 QRect ReportPreviewView::paperRect() const
 {
     const QSize paper = paperPixels();
-    const int contentWidth = paper.width() + 2 * ScrollMargin + ShadowWidth;
+    const int contentWidth = paper.width() + AroundPaper;
     // Narrower than the window: centred; wider: scrolled.
     const int left = contentWidth < viewport()->width() ? (viewport()->width() - paper.width() - ShadowWidth) / 2
                                                         : ScrollMargin - horizontalScrollBar()->value();
@@ -106,15 +149,24 @@
 
 void ReportPreviewView::updateScrollBars()
 {
-    const QSize paper = paperPixels();
-    const QSize content(paper.width() + 2 * ScrollMargin + ShadowWidth,
-                        paper.height() + 2 * ScrollMargin + ShadowWidth);
-    // Content 1147 high in a viewport of 600 scrolls from 0 to 547; content that fits gets the
-    // range 0 to 0.
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    QScrollBar *const across = horizontalScrollBar();
+    QScrollBar *const down = verticalScrollBar();
+    // Both places are read before either bar changes.
+    const PaperPlace left = placeOf(across);
+    const PaperPlace top = placeOf(down);
+
+    // A bar that appears or goes resizes the viewport, and the fit modes then change the zoom. So
+    // the sizes are asked for again for each bar.
+    layOutBar(across, paperPixels().width(), viewport()->width(),
+              LineStep / 2540.0 * logicalDpiX() * zoom() / 100.0);
+    layOutBar(down, paperPixels().height(), viewport()->height(),
+              LineStep / 2540.0 * logicalDpiY() * zoom() / 100.0);
+
+    // Last, because a nested call from resizeEvent() finds the bars half changed and leaves wrong
+    // values. At 100 % the value 500 on paper 1123 high becomes 990 at 200 %, where it is 2245
+    // high.
+    across->setValue(valueAt(left, paperPixels().width()));
+    down->setValue(valueAt(top, paperPixels().height()));
 }
 
 void ReportPreviewView::paintEvent(QPaintEvent *)
@@ -136,6 +188,7 @@
 void ReportPreviewView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This may run inside another updateScrollBars(), when a bar has just appeared or gone.
     updateScrollBars();
 }
 
